When the trust check rejects a file, the caller gets the same bare verdict whether the check is off, the path is null, the file is missing or the trust rule refuses it. A rejection should also leave a meaningful system error, so that failed component loads can be diagnosed. Verdicts must stay as they are.

CheckFile folds every negative outcome into kTrustVerdictRejected. A null path and a check that is off share one early return, and a path that IsTrustedFile refuses gets the same value without any further word. Nothing in CheckFile sets platform::LastError(), so after a rejection the caller probably finds either an error left by some call underneath or a stale one from earlier work. The platform layer already promises that its failures leave the system error there, so that is where a caller would look first.

I keep the signature and the two verdict values, because ITrustCheck is a binary contract shared with separately built hosts, and a new verdict or an out parameter would break it. I also leave IsTrustedFile alone. It has one body for Windows and one for other systems, and setting errors inside both would mix diagnosis into the trust decision. Instead, a small helper runs only after a rejection and uses KindOfPath to pick the error, so it cannot influence the verdict. The cost is a second look at the file, and a file that changes between the two looks can get a reason that does not match the rejection, which is acceptable for a diagnostic.

Take a path to a file that does not exist, with the check enabled. Today the result is 3 and LastError() is whatever happens to be there; afterwards the result is still 3 and LastError() is ENOENT. A regular file that IsTrustedFile refuses also gives 3 in both cases, but now with EACCES. A dangling link counts as ENOENT, and an entry that cannot be examined keeps the error that KindOfPath reports. A null path gives EINVAL even when the check is off, while a real path with the check off gives EPERM. A trusted file returns before any error is set.

Tests should pin each of these errors together with the unchanged verdict. Two things still have to be checked: that LastError() shares its storage between the component and the library that loads it, which is probably so if it wraps errno, and whether the error trace in TrustedComponentModule prints that number, since its text would then become more specific.

@@ -8,6 +8,7 @@
 //   without regard to case and either slash as the separator; a path that
 //   reaches the folder another way ("..", a link, a short name) is refused.
 #include <atomic>
+#include <cerrno>
 #include <string>
 
 #include "component/class_factory.h"
@@ -60,6 +61,14 @@
 }
 #endif
 
+// The system error that tells why the file at `path` was rejected: ENOENT when
+// there is no file, the system's own when it cannot be examined, else EACCES.
+int RejectionError(const std::string& path) {
+  const platform::PathKind kind = platform::KindOfPath(path);
+  if (kind == platform::PathKind::kMissing || kind == platform::PathKind::kDanglingLink) return ENOENT;
+  return kind == platform::PathKind::kUnknown ? platform::LastError() : EACCES;
+}
+
 class TrustVerifier final : public ComponentObject, public ITrustVerifier, public ITrustCheck {
  public:
   Result QueryInterface(const Guid& iid, void** out) override {
@@ -81,9 +90,17 @@
     return enable ? kTrustCheckEnabled : 0;
   }
 
+  // A rejection leaves its reason in platform::LastError(): EINVAL for a null
+  // path, EPERM while the check is off, else what RejectionError gives.
   uint32_t CheckFile(const char16_t* path, uint32_t) override {
-    if (!checking_.load() || path == nullptr) return kTrustVerdictRejected;
-    return IsTrustedFile(platform::Utf16ToUtf8(path)) ? kTrustVerdictTrusted : kTrustVerdictRejected;
+    if (!checking_.load() || path == nullptr) {
+      platform::SetLastError(path == nullptr ? EINVAL : EPERM);
+      return kTrustVerdictRejected;
+    }
+    const std::string file = platform::Utf16ToUtf8(path);
+    if (IsTrustedFile(file)) return kTrustVerdictTrusted;
+    platform::SetLastError(RejectionError(file));
+    return kTrustVerdictRejected;
   }
 
  private:
